The server outage tests have no case for deleting an entry. Add one where the network is cut just as a delete begins: the clerk must be told of the server, the entry must stay whole, and the first retry after the network returns must delete it.

The test slots of TestServerOutage are storeAcrossACut and outageAcrossActions, each with its data function, and none of them is named for a delete. DeleteEntry is declared beside StoreManualEntry, and the write conversation promises the same for both: when a statement fails, the whole transaction is rolled back. A delete that goes wrong during an outage matters at least as much as a store, because the clerk could lose an entry or be told it is gone when it is not.

I add a slot of its own, deleteAcrossACut, because a delete needs the opposite expectation after a failure: the entry must remain, whereas an interrupted store must leave nothing. I cut the relay from the statement observer, so that the network fails inside the delete and not before it. I do this at the first prepared statement and do not add a row per statement, because the number of statements a delete prepares is not part of its declared contract and would have to be checked in its implementation.

The entry comes from DayOfIntervals(0) and is stored as a detailed manual entry, so its type is kTypeOwnEntry and its subtype is NULL, which I pass as std::nullopt. If the store gives it id 1, the interrupted DeleteEntry must return done as false, and CheckStoredWhole gets the set holding 1. After relay.restore(), the same call must return done as true, and CheckStoredWhole gets an empty set. Today the file states neither expectation.

The check between the cut and the retry is the important one. It runs while the relay is still down and uses db.path(), not the relayed location, so it sees what the server holds before the clerk's program has a chance to repair anything. Since the cut comes at the first statement, the case does not pin down a delete that has already removed some rows. The retry uses the same clerk connection, so it also covers reconnecting for a delete.

@@ -73,6 +73,7 @@
     void initTestCase();
     void storeAcrossACut_data();
     void storeAcrossACut();
+    void deleteAcrossACut();
     void outageAcrossActions_data();
     void outageAcrossActions();
 };
@@ -132,6 +133,31 @@
     CheckStoredWhole(db.path(), acknowledged);
 }
 
+// A delete that the cut interrupts as it begins is told in Croatian and leaves the entry whole;
+// the first retry after the network is back deletes it.
+void TestServerOutage::deleteAcrossACut()
+{
+    TempDatabase db;
+    TcpRelay relay(kFirebirdPort);
+    TestConnection clerk;
+    QCOMPARE(ConnectUpgraded(clerk, ThroughRelay(db.path(), relay)), QStringList());
+    ManualEntry entry = DayOfIntervals(0);
+    QVERIFY(StoreManualEntry(clerk.write, entry).done);
+    const auto remove = [&] { return DeleteEntry(clerk.write, entry.entryId, kTypeOwnEntry, std::nullopt); };
+
+    clerk.connection.setStatementObserver([&](const QString&) { relay.cut(); });
+    const WriteResult cut = remove();
+    clerk.connection.setStatementObserver({});
+    QVERIFY(!cut.done);
+    CheckToldOfTheServer(cut.message);
+    CheckStoredWhole(db.path(), {entry.entryId});
+
+    relay.restore();
+    const WriteResult retried = remove();
+    QVERIFY2(retried.done, qPrintable(retried.message));
+    CheckStoredWhole(db.path(), {});
+}
+
 void TestServerOutage::outageAcrossActions_data()
 {
     QTest::addColumn<int>("actions");
